Auto Detect can start a search that its Abort button cannot properly stop. When the abort request behind the button could not be set up, for example because the process had run out of file descriptors, the dialog ignores this and still offers "&Abort". A wait on the port then does not react to the button. Such a search should not start: the user should get the usual "cannot start" box with the reason, and pressing Proceed again should be a real new attempt. An abort request must also outlive the search session that uses it.

The Abort button works through a CancelToken that NewSearch makes and passes to the Session by reference. CancelToken documents that making its descriptor can fail, that Failure() then holds the reason, and that such a token must not be relied on, because it can never wake a wait in poll(). Nothing in NewSearch or at the start of Proceed looks at Failure(). Proceed goes straight on to worker_.Start, and the dialog then offers an abort that is not dependable.

The effect is bad rather than fatal. Set() still stores the flag, so a search probably notices the abort once its current wait ends by itself. The port search allows up to 3000 ms for the organizer's first request, and the default command time-out is 30000 ms, so the user can press the button and see no reaction for a long while. That is exactly the situation in which somebody presses Abort.

The token can be much older than the click on Proceed. Proceed calls NewSearch only when there is no session or the current one has already been used, so otherwise it takes the token that was made earlier, when the dialog was configured. A shortage of descriptors at that earlier moment may be over by the time the user clicks. I therefore do not want to refuse at once on an old failure. Proceed should first replace the unusable request with a new one, and refuse only if the new one fails too. A temporary shortage then costs the user nothing.

If the second attempt also fails, I show the box that Proceed already uses when the worker thread cannot be made: kCannotStartWorker under kCaptionError with the exclamation icon. BoxRequest has a detail field for the cause of a failure, and the text of Failure() belongs there. Since two places now need this box, a small local function builds it. The thread case passes an empty QString, which is the field's default, so that box stays as it is. Starting anyway with Abort disabled would be an alternative, but it leaves the user with a search that cannot be stopped at all, so I reject it.

Take a token whose Failure() is "Too many open files" and a session that has not run yet. Under the present lines, `!search_ || searched_` is false, so the session is kept, searched_ becomes true and the worker starts with the broken token. Under the new lines, CanAbort returns false and NewSearch runs. If the new token is sound, the search starts normally. If it fails as well, the box appears with that text as its detail, and Proceed returns before searched_ is set and before any thread exists. With an empty Failure() and an unused session, both versions keep the session and start it.

The early return also has to leave the dialog usable. It happens before Proceed is disabled and before the other button changes to "&Abort", so the user can either cancel or try again. A further click finds the same failed token, CanAbort is false again, and another request is made. No extra state is needed for this, because the token itself records that it failed.

NewSearch has a related lifetime problem. Session requires its cancel token to outlive it, yet the assignment to abortRequest_ destroys the old token while the old session in search_ still refers to it. This is probably harmless as long as the session's destructor does not touch the token, but that is not something to depend on, particularly now that NewSearch also replaces sessions that never ran. Resetting search_ first restores the required order. Proceed joins the worker before it calls NewSearch, so no thread is using the session at that point.

A test should make the token's descriptor fail, probably by lowering the process's descriptor limit around the dialog's configuration. With the limit still low at Proceed, it should see one box with a non-empty detail and a detection function that was not called. With the limit restored before Proceed, it should see the detection run and no such box. It still has to be checked that Qt's own event loop tolerates the lowered limit, so the test should restore it promptly.

@@ -37,6 +37,20 @@
     {"you have any incorrectly configured hardware. If this happens,", 84},
     {"you may have to reset your computer.", 94},
 };
+
+// Whether `request` can stop a search. One that could not be set up wakes no
+// wait on the port: the search would sit there until the wait's own deadline.
+bool CanAbort(const platform::CancelToken& request) {
+  return request.Failure().empty();
+}
+
+// Tells the user that the search did not start; `detail` says why, empty when
+// there is nothing to tell.
+void ShowCannotStart(UserPrompts& prompts, QWidget* parent, const QString& detail) {
+  prompts.ShowBox(parent, {QString::fromLatin1(kCannotStartWorker),
+                           QString::fromLatin1(kCaptionError), BoxIcon::Exclamation,
+                           BoxButtons::Ok, detail});
+}
 
 }  // namespace
 
@@ -83,7 +97,10 @@
 
 // A fresh abort request (it latches) and session for the next search. The
 // devices are read when the search opens them: those Search() was given.
+// Whether the request can be relied on is for Proceed to check.
 void AutoDetectDialog::NewSearch() {
+  // The old session refers to the old request, which must outlive it.
+  search_.reset();
   abortRequest_ = std::make_unique<platform::CancelToken>();
   platform::PortOpener opener = [this](int port, int baud, std::string& error) {
     return ui::MakeMappedPortOpener(devices_, clock_)(port, baud, error);
@@ -123,7 +140,15 @@
 
 void AutoDetectDialog::Proceed() {
   worker_.Join();
-  if (!search_ || searched_) NewSearch();
+  // A request that could not be set up is made anew: what was short then may
+  // be there now.
+  if (!search_ || searched_ || !CanAbort(*abortRequest_)) NewSearch();
+  if (!CanAbort(*abortRequest_)) {
+    // No search without a working abort. The dialog stays as it is, so that
+    // the user can try again or leave.
+    ShowCannotStart(prompts_, this, QString::fromStdString(abortRequest_->Failure()));
+    return;
+  }
   searched_ = true;
   const bool running = worker_.Start([this] {
     const link::DetectResult result = detection_(*search_, Bridge());
@@ -136,8 +161,7 @@
         {found ? link::ProgressKind::DetectFound : link::ProgressKind::DetectFailed, port});
   });
   if (!running) {
-    prompts_.ShowBox(this, {QString::fromLatin1(kCannotStartWorker),
-                            QString::fromLatin1(kCaptionError), BoxIcon::Exclamation});
+    ShowCannotStart(prompts_, this, QString());
     return;
   }
   // Only now can an abort reach the search, so only now does the button
